The general options dialog places its controls at fixed pixel positions in a window of 540 by 256. The explanatory notes get 40 pixels of height, and the value fields and buttons are just as rigid. With a larger system font, notes, values and captions are cut off, and the user cannot enlarge the window to read them.

The dialog should take its size from its contents, so that every text is readable with the font in use. Slightly different positions and overall size are acceptable. It should still not be resizable by hand, and its size should be settled as soon as it is constructed.

The constructor positions each control of this dialog by hand. The window is pinned with setFixedSize(540, 256), the group box gets a rectangle of 516 by 192, and the buttons, edits, spin arrows, notes and check boxes inside it each get their own setGeometry call. None of these numbers depends on the font, although the room that a text needs does.

The two notes are the weakest point. They are long sentences in word-wrapped labels, and the note helper gives each of them exactly 340 by 40 pixels. A wrapped label does not grow when its text needs another line, because nothing in the present code asks the label how high it wants to be. The surplus text is simply not drawn, and since the window has a fixed size, the user has no way to reveal it.

Take Memo1 with a font whose lines are 16 pixels high, and suppose its sentence wraps into three lines at a width of 340. It needs 48 pixels and gets 40, so part of the text is lost. If the font gives 24 pixel lines, three lines already need 72, and the wider glyphs probably cause a fourth line. With a layout, the row takes the height that the label reports for its width, which is 48 pixels or more in the first case, and the group box and the window grow with it.

The fields have the same problem horizontally. Both edits are 56 pixels wide, whatever the font. If "120" measures 21 pixels, that is plenty. If it measures 60, the value cannot fit at all. I want a width computed from the text, with the present number as a lower bound: with 16 pixels of padding, 21 gives 37, so the field stays at 56, while 60 gives 76.

One simple alternative is to raise the constants, for instance to give the notes 60 pixels and the window 40 more. That only moves the font size at which clipping starts, and it leaves empty space for everyone with a small font. Another is to multiply all rectangles by a font factor, but text does not wrap in proportion to the font size, so the notes could still come out wrong. Qt layouts solve exactly this, and QVBoxLayout is among the Qt classes whose headers the file includes, though it does not use it yet, so they bring in no new library.

The structure follows the present picture. An outer QVBoxLayout holds the group box and, below it, a row with OK and Annulla pushed to the right. Inside the group box a QGridLayout has three columns: the restore button, the value with its arrows, and the note. The edit and its SpinButton share a small QHBoxLayout with a spacing of 2, because today the arrows start 2 pixels after the edit and the two should keep reading as one control. That nesting is the same for both values, so it belongs in a file-local helper.

The notes get a minimum width of 340 instead of a fixed one. A label with a large font may then ask for more width, which avoids a tall and narrow column of text. The third column takes any surplus width, so a long check box caption that spans the second and third columns does not pull the arrows away from the note.

The "<-->" buttons need some care. Several styles give a push button with text a minimum width well above 40, so leaving them to their size hint would probably make them much wider than they look now. I measure their caption in the same way as the edit values, with 40 as the lower bound. OK and Annulla keep 88 by 30 as a minimum and may grow beyond it. The SpinButton keeps its size of 20 by 28, because it carries no text and I do not want to depend on how it arranges its two halves.

The check boxes are aligned to the left of their cells rather than stretched across them. Their cell is wider than the 300 pixels they have now, and a stretched check box would have a large area beside the caption that does not react to the mouse. With left alignment, the widget is only as wide as its indicator and caption.

The window must remain fixed in size for the user. SetFixedSize on the outer layout does that: the layout sets both the minimum and the maximum of the dialog to its own size hint and repeats this whenever the hint changes. There is one difference in timing. Today the final size is known when the constructor returns, whereas a layout normally does this work when the window is shown. I therefore activate the outer layout at the end of the constructor, so that code which positions the dialog before showing it finds a sensible size.

The creation order of the widgets has to stay as it is, since Qt derives the default tab order from it. The layouts take over widgets that already have the right parent, so they change neither parentage nor that order. The object names also stay, as do the public members that are used from outside. The main window assigns form.chosenOptions() to its options, and that result comes from the controls' contents, which geometry does not influence.

One limit is worth knowing. The widths of the edits and of the restore buttons are measured once, during construction. If the system font changes while the dialog is open, the notes and captions are laid out again, but those widths are not measured again. The dialog is built with the options of the moment and is probably short-lived, so handling font change events does not seem worthwhile here.

The threshold checks that already exist, with 2.0 and 0.4 as results and "0.4" as the formatted text, have to pass unchanged, because they concern values and not positions. A test that asserted the old 540 by 256 would have to give way, but that would contradict the purpose of this work, and I still have to check that there is none.

A new test should set a clearly larger application font, construct and show the dialog, and verify that Memo1 and Memo2 are each at least as high as their heightForWidth for their actual width. It should also check that each edit is wider than its text, and that the minimum and maximum sizes of the dialog are equal right after construction. Running the same checks with the default font covers the ordinary case as well, without tying the test to particular pixel numbers.

@@ -5,11 +5,17 @@
  * the "<-->" buttons. The spin arrows and the arrow and page keys on the two read-only edits all
  * go through the four spin methods, which change only the edit texts. Nothing is applied here: the
  * caller reads chosenOptions after the dialog is accepted.
+ *
+ * The controls sit in layouts: a grid inside the group box and a row of buttons below it. The
+ * dialog takes the size that its texts need in the font in use; the user cannot resize it.
  */
 #include "execution/Uopzioni.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,24 +45,56 @@
 
 namespace {
 
-// A small "<-->" button that puts one control back to its value from `defaults`.
-QPushButton* defaultButton(QWidget* parent, const char* name, int x, int y)
-{
-    auto button = new QPushButton(QStringLiteral("<-->"), parent);
+// Smallest widths in pixels; a larger font makes the controls wider than this.
+constexpr int defaultButtonWidth = 40;
+constexpr int valueWidth = 56;
+constexpr int noteWidth = 340;
+
+// Room for the frame and the inner margins of a control, left and right together.
+constexpr int textPadding = 16;
+
+// The width `widget` needs to show `text` in its font, but never less than `least`.
+int widthForText(const QWidget* widget, const QString& text, int least)
+{
+    return qMax(least, widget->fontMetrics().boundingRect(text).width() + textPadding);
+}
+
+// A small "<-->" button that puts one control back to its value from `defaults`. Its width is set
+// from the caption, because many styles make a push button much wider than this one should be.
+QPushButton* defaultButton(QWidget* parent, const char* name)
+{
+    const QString caption = QStringLiteral("<-->");
+    auto button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, y, 40, 24);
+    button->setFixedWidth(widthForText(button, caption, defaultButtonWidth));
     button->setToolTip(QStringLiteral("Ripristina il valore predefinito"));
     return button;
 }
 
-// A wrapped explanatory label, 340 by 40, beside a control.
-QLabel* note(QWidget* parent, const char* name, const QString& text, int x, int y)
+// A wrapped explanatory label beside a control. Only its least width is given; the layout gives it
+// the height that the wrapped text needs.
+QLabel* note(QWidget* parent, const char* name, const QString& text)
 {
     auto label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
-    label->setGeometry(x, y, 340, 40);
+    label->setMinimumWidth(noteWidth);
     return label;
+}
+
+// Fills one grid row with the restore button, the value and its explanation. The edit and its spin
+// arrows share one cell and stand close together, so that they read as one control.
+void addValueRow(QGridLayout* grid, int row, QPushButton* button, QLineEdit* edit, SpinButton* spin,
+                 QLabel* explanation)
+{
+    auto pair = new QHBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(edit);
+    pair->addWidget(spin);
+
+    grid->addWidget(button, row, 0);
+    grid->addLayout(pair, row, 1);
+    grid->addWidget(explanation, row, 2);
 }
 
 } // namespace
@@ -67,44 +105,64 @@
 {
     setObjectName(QStringLiteral("opzioniForm"));
     setWindowTitle(QStringLiteral("  opzioni generali"));
-    setFixedSize(540, 256);
+
+    // The dialog always has exactly the size that its layouts ask for.
+    auto outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 8, 12, 12);
+    outer->setSpacing(14);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto group = new QGroupBox(QStringLiteral(" parametri di esecuzione "), this);
     group->setObjectName(QStringLiteral("esecuzioneGroup"));
-    group->setGeometry(12, 8, 516, 192);
-
-    tempoBut = defaultButton(group, "tempoBut", 12, 30);
+    outer->addWidget(group);
+
+    // Columns: restore button, value with its arrows, explanation. The check boxes span the last
+    // two; any width to spare goes to the explanations.
+    auto grid = new QGridLayout(group);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(2, 1);
+
+    // 120 seconds is the highest time the arrows reach, so it needs the most room.
+    tempoBut = defaultButton(group, "tempoBut");
     editTempoMax = new QLineEdit(group);
     editTempoMax->setObjectName(QStringLiteral("editTempoMax"));
-    editTempoMax->setGeometry(60, 30, 56, 24);
+    editTempoMax->setFixedWidth(widthForText(editTempoMax, QStringLiteral("120"), valueWidth));
     spinTempoMax = new SpinButton(group);
     spinTempoMax->setObjectName(QStringLiteral("spinTempoMax"));
-    spinTempoMax->setGeometry(118, 28, 20, 28);
-    note(group, "Memo1",
-         QStringLiteral("tempo massimo di permanenza, in secondi,  di ogni frase nella "
-                        "presentazione frase per frase. '0' significa tempo illimitato."),
-         160, 24);
-
-    sogliaBut = defaultButton(group, "sogliaBut", 12, 82);
+    spinTempoMax->setFixedSize(20, 28);
+    QLabel* tempoNote = note(
+        group, "Memo1",
+        QStringLiteral("tempo massimo di permanenza, in secondi,  di ogni frase nella "
+                       "presentazione frase per frase. '0' significa tempo illimitato."));
+    addValueRow(grid, 0, tempoBut, editTempoMax, spinTempoMax, tempoNote);
+
+    sogliaBut = defaultButton(group, "sogliaBut");
     editSogliaFeedback = new QLineEdit(group);
     editSogliaFeedback->setObjectName(QStringLiteral("editSogliaFeedback"));
-    editSogliaFeedback->setGeometry(60, 82, 56, 24);
+    editSogliaFeedback->setFixedWidth(
+        widthForText(editSogliaFeedback, formatThreshold(2.0), valueWidth));
     spinSogliaFeedback = new SpinButton(group);
     spinSogliaFeedback->setObjectName(QStringLiteral("spinSogliaFeedback"));
-    spinSogliaFeedback->setGeometry(118, 80, 20, 28);
-    note(group, "Memo2",
-         QStringLiteral("valore dell'errore medio per frase oltre il quale viene visualizzato "
-                        "il feedback a metà e alla fine del testo."),
-         160, 76);
-
-    azzeraBut = defaultButton(group, "azzeraBut", 12, 130);
+    spinSogliaFeedback->setFixedSize(20, 28);
+    QLabel* sogliaNote = note(
+        group, "Memo2",
+        QStringLiteral("valore dell'errore medio per frase oltre il quale viene visualizzato "
+                       "il feedback a metà e alla fine del testo."));
+    addValueRow(grid, 1, sogliaBut, editSogliaFeedback, spinSogliaFeedback, sogliaNote);
+
+    // The check boxes are kept to the left at their own width, so that the whole widget reacts to
+    // the mouse and no dead area follows the caption.
+    azzeraBut = defaultButton(group, "azzeraBut");
     checkAzzeramento = new QCheckBox(QStringLiteral(" azzera risposte ad ogni feedback"), group);
     checkAzzeramento->setObjectName(QStringLiteral("checkAzzeramento"));
-    checkAzzeramento->setGeometry(60, 130, 300, 24);
+    grid->addWidget(azzeraBut, 2, 0);
+    grid->addWidget(checkAzzeramento, 2, 1, 1, 2, Qt::AlignLeft);
 
     CheckSintesi = new QCheckBox(QStringLiteral("Utilizza Sintesi Vocale"), group);
     CheckSintesi->setObjectName(QStringLiteral("CheckSintesi"));
-    CheckSintesi->setGeometry(60, 158, 300, 24);
+    grid->addWidget(CheckSintesi, 3, 1, 1, 2, Qt::AlignLeft);
 
     // Both values are read-only but take the keyboard focus: Up and Down do
     // what the spin arrows do, Page Up and Page Down ten arrow steps at once.
@@ -124,11 +182,19 @@
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(340, 214, 88, 30);
+    OKBtn->setMinimumSize(88, 30);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Annulla"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(440, 214, 88, 30);
+    CancelBtn->setMinimumSize(88, 30);
+
+    // The stretch keeps both buttons at the right edge.
+    auto buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    outer->addLayout(buttons);
 
     // The edits hold the values as text; chosenOptions parses them again, so the text is the only
     // state of these two values.
@@ -151,6 +217,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without this the size would be settled only when the dialog is shown, too late for a caller
+    // that wants to place it first.
+    outer->activate();
+
     // The focus starts on OK, so Enter accepts the dialog unchanged.
     OKBtn->setFocus();
 }
